Page pushes that wait for a host are mishandled when hosts come and go. If a host detaches while it is still being handed the waiting pushes, the ones it never got complete with no result, and their pages never show. They should stay waiting for the next host. The same goes for a detach without an attached host. A page pushed during that handover should come after those already waiting, in push order. A waiting push that is closed should stop counting as held. When the last host goes, its pages should close latest first.

`Navigator` tracks a push in two containers. `m_waiting` maps a request number to the reply that the pushing coroutine awaits, and `m_held` lists the pushes that no host has been asked to show yet. A held push is in both, because `push` inserts into `m_waiting` before it decides whether to emit `pushRequested` or append to `m_held`. The trouble starts in `detachHost`, which takes `m_waiting.keys()` as the pages of the gone host. That set also contains the held pushes, which have no page at all.

The comment in `attachHost` promises that a host which goes during the handover leaves the rest waiting. The loop does stop once `m_hosts` is 0, but by then `detachHost` has completed those pushes with an empty `QVariant`. Their entries stay in `m_held`, and the next `attachHost` takes them out and skips them, because `m_waiting.contains` is false. The callers are told that their pages closed, although no page ever showed.

Take requests 1, 2 and 3, all held, and a host that detaches while it handles `pushRequested` for 1. Today all three replies complete, and the next host is asked for nothing. With the held requests taken out of the set first, only 1 completes. Request 1 has already left `m_held` through `takeFirst`, so it rightly counts as shown. Requests 2 and 3 keep their replies, and the next host gets them in that order. A `detachHost` call with no host attached follows the same path, so it no longer completes held pushes either.

The handover has an ordering fault as well. While `attachHost` emits, `m_hosts` is already above 0, so a push made from a slot goes straight to the host, ahead of whatever is still in `m_held`. With 1 and 2 held and page 1 pushing request 3 as it appears, the host hears 1, 3, 2, and the older page covers the newest one. The class promises push order, so `push` should emit directly only when `m_held` is also empty. Otherwise it appends, and the running loop reaches the new entry in the same `attachHost` call, giving 1, 2, 3. If the host goes first, the new push waits with the others. Outside the handover an attached host means an empty `m_held`, so an ordinary push is still emitted at once.

The skipped entries show that the two containers can disagree. `pageClosed` removes a request from `m_waiting` only, so closing a held push leaves a dead entry behind, and `heldPages()` still counts it. I want `pageClosed` to drop the held entry too, before it completes the reply and emits `closed`, so that a slot finds both containers consistent. Each entry in `m_held` then has a reply in `m_waiting`, and the `contains` check in the loop has nothing left to catch.

I considered registering a reply in `m_waiting` only once a host is asked for the page. That would make the keys exactly the shown pages, but `openPages()` is documented to include the pushes that wait for a host, and `Held` would need to carry the reply, which changes the class declaration. Subtracting the held requests in `detachHost` keeps that count and the declaration as they are.

The order in which `detachHost` closes pages also needs settling. `QHash::keys()` has no defined order, so a lower page's push may complete before that of the page above it. Request numbers only grow, so sorting them in descending order closes the latest page first, as a stack unwinds. `pageClosed` returns early for an unknown request, so a slot that closes another page during this loop does no harm.

Tests should pin down the detach in the middle of a handover: only the request already emitted closes, `heldPages()` keeps the rest, and a second `attachHost` requests them in order. Others should push from a `pushRequested` slot during the handover, close a held request and check that `heldPages()` falls and that it is never requested, and detach with several pages shown, expecting `closed` with descending request numbers.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 Navigator::Navigator() = default;
@@ -38,7 +40,9 @@
     const PlayerReply<QVariant> closing;
     m_waiting.insert(request, closing);
     const bool immediate = entry == Entry::Immediate;
-    if (m_hosts > 0) {
+    // While a new host is still being given the held pushes, this one queues behind them:
+    // pages show in push order.
+    if (m_hosts > 0 && m_held.isEmpty()) {
         Q_EMIT pushRequested(request, pageUrl(page), properties, immediate);
     } else {
         m_held.append(Held{request, pageUrl(page), std::move(properties), immediate});
@@ -84,12 +88,11 @@
 
 void Navigator::attachHost() {
     ++m_hosts;
-    // One at a time: a host that goes while it shows them leaves the rest waiting.
+    // One at a time: a host that goes while it shows them leaves the rest waiting for the next
+    // one, and a page pushed meanwhile is shown after them.
     while (m_hosts > 0 && !m_held.isEmpty()) {
         const Held push = m_held.takeFirst();
-        if (m_waiting.contains(push.request)) {
-            Q_EMIT pushRequested(push.request, push.page, push.properties, push.immediate);
-        }
+        Q_EMIT pushRequested(push.request, push.page, push.properties, push.immediate);
     }
 }
 
@@ -98,9 +101,15 @@
         --m_hosts;
     }
     if (m_hosts == 0) {
-        // Pages of a gone host are closed: their pushes complete with no result.
-        const QList<int> requests = m_waiting.keys();
-        for (int request : requests) {
+        // Pages of a gone host are closed: their pushes complete with no result. Held pushes
+        // have no page yet; they go on waiting for the next host.
+        QList<int> requests = m_waiting.keys();
+        for (const Held& push : std::as_const(m_held)) {
+            requests.removeOne(push.request);
+        }
+        // The latest page first, as a stack unwinds (the hash has no order of its own).
+        std::sort(requests.begin(), requests.end(), std::greater<>());
+        for (int request : std::as_const(requests)) {
             pageClosed(request, QVariant());
         }
         setDepth(0);
@@ -121,6 +130,11 @@
     }
     PlayerReply<QVariant> closing = *found;
     m_waiting.erase(found);
+    // A push closed before any host showed it is no longer held: every held push has its
+    // reply in m_waiting.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [request](const Held& push) { return push.request == request; }),
+                 m_held.end());
     closing.succeed(result);
     Q_EMIT closed(request);
 }
